The movement controller's frame-rate test tries sideways steering at 20 fps alone and ignores forward travel. Check a move at 20, 30, 60 and 120 fps, confirming an unchanged sideways shift and forward travel proportional to frame time, so that frame-rate-dependent steering is caught.

ShiftsTheSameAtAnyFrameRate promises more than it checks. It sends a 20 px move in one frame of 1/20 s and expects x to be 0.8, which rules out scaling by that frame's length but says nothing about shorter frames. It also never looks at z, so nothing in the test confirms that the controller really sees a frame of a different length. The cause is partly the fixture: Touch always runs a frame of default length, so the test has to build the rt::Touch by hand and step the world itself.

I give Touch an optional frame length as its last parameter, defaulting to kFrame. Calls that omit it should keep the frame they have today, because kFrame is meant to be the length of a default test frame. Repeating the hand-built touch inside a loop would also work, but it would copy the body of Touch when only the frame length differs. With the parameter in place, the test can loop over four rates and build a fresh MovementFixture for each, so no position carries over from one rate to the next.

At 20 fps the move frame lasts 0.05 s. The present test checks only that x is 0.8 there; the new one also expects z to grow by 0.5 during that frame. At 120 fps, which is not tried today, x must again be 0.8 while z grows by about 0.083. If the shift were scaled by frame time, x would be 2.0 at 20 fps and about 0.333 at 120 fps, so both ends of the range expose the mistake.

The Began frame already moves the squad, so I read z after it and compare only the difference. The expected 10.0f / fps relies on the fixture's forward speed of 10 units per second. The 20 px travel should stay below the clamp on finger travel, so clamping should not hide a scaling error. SCOPED_TRACE names the rate when a check fails.

@@ -46,14 +46,14 @@
         gw.Frames(1);  // before the first frame
     }
 
-    // Feeds one touch and runs the frame that reads it. The touch lasts for that frame only: ten
-    // idle frames after an Ended add no further stop.
-    void Touch(rt::TouchPhase phase, float x, float y = 500.0f) {
+    // Feeds one touch and runs the frame that reads it, frameSeconds long. The touch lasts for that
+    // frame only: ten idle frames after an Ended add no further stop.
+    void Touch(rt::TouchPhase phase, float x, float y = 500.0f, float frameSeconds = kFrame) {
         rt::Touch t;
         t.position = {x, y};
         t.phase = phase;
         gw->input().SetFrame(rt::FrameInput{{t}, {}});
-        gw.Frames(1);
+        gw.Frames(1, frameSeconds);
     }
     float x() const { return root->transform().localPosition().x; }
     float z() const { return root->transform().position().z; }
@@ -143,16 +143,17 @@
 }
 
 TEST(PlayerMovementController, ShiftsTheSameAtAnyFrameRate) {
-    MovementFixture f;
-    f.Touch(rt::TouchPhase::Began, 300.0f);
-    rt::Touch t;
-    t.position = {320.0f, 500.0f};
-    t.phase = rt::TouchPhase::Moved;
-    f.gw->input().SetFrame(rt::FrameInput{{t}, {}});
-    // Stepped by hand because Touch runs a frame of default length. 20 px still give 20 * 0.04 =
-    // 0.8, while scaling by this frame's 0.05 s would give 2.0.
-    f.gw.Frames(1, 1.0f / 20.0f);
-    EXPECT_NEAR(f.x(), 0.8f, 1e-4f);
+    for (const float fps : {20.0f, 30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        MovementFixture f;
+        f.Touch(rt::TouchPhase::Began, 300.0f);
+        const float zBefore = f.z();
+        f.Touch(rt::TouchPhase::Moved, 320.0f, 500.0f, 1.0f / fps);
+        // 20 px give 20 * 0.04 = 0.8 at each rate, while scaling by the frame time would give 2.0
+        // at 20 fps. Forward travel does follow the frame time.
+        EXPECT_NEAR(f.x(), 0.8f, 1e-4f);
+        EXPECT_NEAR(f.z() - zBefore, 10.0f / fps, 1e-4f);
+    }
 }
 
 TEST(PlayerMovementController, ANewHalfWidthTakesEffectAtTheNextMove) {
